The tests for on-demand analysis and proposed replies should be stricter about the texts a user reads. Today the test for a message deleted during its analysis accepts any error. The reply refusal for a message without text is checked by wording but not by code, and that wording is typed out twice. Please pin these refusals exactly, with each shared wording kept in one place. Also cover more malformed model answers, the accepted ways of wrapping an analysis, and replies containing paragraphs, Arabic, quotes or list marks, so that an altered text fails a test.

Both commands end in something a person reads: an analysis summary, a proposed reply, or a sentence explaining why there is none. The tests here should therefore treat text as a result in its own right. At several places they check less than that, and I want to close those gaps without touching any behaviour.

The clearest gap is the test where a message is deleted while its analysis is being asked for. After confirming that the newcomer took the old row id, it only expects `reply.kind` to be `Error`. A database failure, a provider failure or a missing key would all satisfy that line, although the scenario should lead to one particular sentence, "The message is no longer available".

The interface of `analyze_post` promises that sentence, with the code `tavrin`, when a message goes away or its row id is taken by another message. The table in the neighbouring test already expects the same pair for an analysis. So the stricter check follows from what the program states today.

The second gap is the refusal for a message without text. `tavrin_reply` is checked on `error.message` alone, while the failure table for the analysis expects the code `tavrin` next to the same sentence. The comment above the reply check says the two commands give the same refusal, wording included, so the code should be compared there as well.

These checks also copy their sentences. "Open the email and wait until its text is downloaded before analyzing it" is written out in the failure table and again in the reply test. Once the deleted-message test names its sentence, that one would be duplicated too. I put the four shared refusals into constants beside `kBody`, so a deliberate change of wording is made once and an accidental one still fails, because the constants are literals in the test and not values taken from the program.

For the comparison itself I add a small fixture helper, `expect_refusal`, which checks the kind, the code and the text together. It prints the JSON of the reply if the kind is wrong, so an unexpected success shows what came back. I leave the loop over the failure table as it is, since it compares both fields per case and counts model requests. Moving it to the helper would gain little, and it would lose the fatal stop on a wrong kind unless that line stayed.

In the two-case table, the analysis entry expects an exact JSON object. I keep that exact comparison, because it pins the key order the page receives, and build the object around the shared sentence. With `kMessageGone` inserted, the expected string is still `{"code":"tavrin","message":"The message is no longer available"}`, character for character. The reply entry stays untouched.

The failure table has one bad answer for each of the two analysis refusals: a sentence that is not JSON, and a category called "urgent". The declared contract of the answer's reader is wider. It names a wrong shape and a repeated member as invalid, and a blank summary as incomplete. I add a list holding the object, an object with `summaryAr` given twice, and an object with blank summaries.

The repeated member deserves a closer look, because a permissive JSON parser would silently keep one of the two values. The answer starts with `{"summaryAr":"first",` and continues with the rest of the normal object, which brings its own `summaryAr`. The expected result is "The AI provider returned an invalid message analysis", after one model request. For the blank case I empty both summaries, so that the check does not depend on which of the two the reader looks at first.

On the accepting side, a model may send its JSON bare, in a plain fence, or in a fence that names the language, and all three are declared as readable. The new test sends the same analysis in each form and expects the same texts. For example, the plain fence around the object must give `summaryOriginal` "Send the report", with `due` as "2025-03-10" and `evidence` as "by 10 March 2025".

Each form gets a message of its own. If all three used the same message, an insight left from the first form could hide a later one that had not been saved properly. I compare the text members and leave out `overdue` and the other computed ones, because they say nothing about how the answer was wrapped.

For replies, the command is declared to answer the text as the provider returned it. The new test pins that for paragraphs separated by blank lines, for Arabic, for double quotes, and for a list with asterisks and angle brackets. These are the texts that a well-meant clean-up step would damage, by collapsing white space or stripping marks. The "paragraphs" case sends "Hello,\n\nThe signed report is attached.\n\nRegards" and expects exactly that string, with both blank lines. I avoid white space at the very start or end, since whether the provider layer trims it is a separate question that still has to be checked.

The answers arrive as a stream, so I also send one reply in four pieces, where one piece ends in a space and another in a blank line. The joined text must be "Thank you, the report\n\nfollows today.". A join that trims each piece would lose the space after "Thank you," or the paragraph break. I script the route directly for this, because `model_answers` sends its text as a single piece.

An alternative would be to check only fragments, such as whether the text contains "no longer available". That would survive small rewording, but it would also let half a sentence or the wrong punctuation through. Exact comparison is already the habit in these tests, and with the shared constants it costs little to maintain. Nothing outside the tests has to move, and no existing check becomes weaker: the deleted-message test still rejects a value, and now rejects the wrong error as well.

@@ -23,6 +23,15 @@
 // Holds word for word the evidence and deadlineQuote of model_analysis, so the quotes can be found
 // in the message.
 constexpr const char* kBody = "Hello,\nPlease send the signed report by 10 March 2025.\nRegards";
+
+// Refusals the user reads that are expected at more than one place below, word for word. They are
+// written out here and not taken from the program, so that a change of wording fails the tests.
+constexpr const char* kInvalidAnalysis = "The AI provider returned an invalid message analysis";
+constexpr const char* kIncompleteAnalysis =
+    "The AI provider did not return a complete message analysis";
+constexpr const char* kNoTextYet =
+    "Open the email and wait until its text is downloaded before analyzing it";
+constexpr const char* kMessageGone = "The message is no longer available";
 
 // A complete model answer whose `due` and `evidence` differ from what is finally stored, which
 // makes the effect of verification visible. The category is a parameter so that a test can send
@@ -54,6 +63,15 @@
   }
   ipc::Reply analyze(std::int64_t message) {
     return call("analyze_post", {{"messageId", message}});
+  }
+
+  // Checks a refusal as the user meets it: the call is rejected with this code and exactly this
+  // text. A call that succeeded instead shows its answer in the failure.
+  static void expect_refusal(const ipc::Reply& reply, const std::string& code,
+                             const std::string& text) {
+    EXPECT_EQ(reply.kind, ipc::Reply::Kind::Error) << reply.json_text();
+    EXPECT_EQ(reply.error.code, code);
+    EXPECT_EQ(reply.error.message, text);
   }
 
   // Row ids made by SetUp; message_ is the inbox message dated kSent with kBody as its text.
@@ -94,6 +112,37 @@
                                                        .dump());
 }
 
+// A model may send its JSON bare, in a plain fence or in a fence that names the language. The
+// texts the user reads come out the same, the Arabic ones included.
+TEST_F(OnDemandTest, AnalysisTextsAreTheSameHoweverTheAnswerIsWrapped) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const json sent = model_analysis();
+  const std::vector<Case> cases{
+      {"bare", sent.dump()},
+      {"plain fence", "```\n" + sent.dump() + "\n```"},
+      {"json fence", "```json\n" + sent.dump() + "\n```"},
+  };
+  std::uint32_t uid = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A message of its own for each form, so that no text can be left over from the form before.
+    const auto message = add_mail("a1", inbox_, ++uid, kSent);
+    put_body(message, kBody);
+    model_answers(c.answer);
+    auto reply = analyze(message);
+    ASSERT_EQ(reply.kind, ipc::Reply::Kind::Value) << reply.json_text();
+    auto insight = json::parse(reply.json_text());
+    for (const char* member : {"summaryAr", "summaryOriginal", "requiredAction"})
+      EXPECT_EQ(insight[member], sent.at(member)) << member;
+    // These two are rewritten by the verification, whatever the wrapping.
+    EXPECT_EQ(insight["due"], "2025-03-10");
+    EXPECT_EQ(insight["evidence"], "by 10 March 2025");
+  }
+}
+
 TEST_F(OnDemandTest, WorksWithoutTriageAndKeepsAHandSetCategory) {
   // Mail from the account's own address in the Sent folder, to show that analysis on request is
   // not limited to received mail.
@@ -132,11 +181,25 @@
   // which makes it a believable wrong answer.
   const std::vector<Case> cases{
       {"answer not JSON", [&] { model_answers("Sure! This email asks for a report."); }, message_,
-       "tavrin", "The AI provider returned an invalid message analysis", 1},
+       "tavrin", kInvalidAnalysis, 1},
+      {"a list in place of the object",
+       [&] { model_answers(json::array({model_analysis()}).dump()); }, message_, "tavrin",
+       kInvalidAnalysis, 1},
+      // The rest of the object brings its own summaryAr; neither of the two may be picked.
+      {"a member given twice",
+       [&] { model_answers(R"({"summaryAr":"first",)" + model_analysis().dump().substr(1)); },
+       message_, "tavrin", kInvalidAnalysis, 1},
       {"unknown category", [&] { model_answers(model_analysis("urgent").dump()); }, message_,
-       "tavrin", "The AI provider did not return a complete message analysis", 1},
-      {"no text", [&] {}, empty, "tavrin",
-       "Open the email and wait until its text is downloaded before analyzing it", 0},
+       "tavrin", kIncompleteAnalysis, 1},
+      {"blank summaries",
+       [&] {
+         auto blank = model_analysis();
+         blank["summaryAr"] = "";
+         blank["summaryOriginal"] = "";
+         model_answers(blank.dump());
+       },
+       message_, "tavrin", kIncompleteAnalysis, 1},
+      {"no text", [&] {}, empty, "tavrin", kNoTextYet, 0},
       {"no Claude key", [&] { (void)accounts::delete_secret(vault_, ai::kClaudeKeySecret); },
        message_, "ai_key", "Connect Claude Console in Tavrin settings", 0},
   };
@@ -186,7 +249,8 @@
   // Guards the premise: if the newcomer had another id, the checks below would pass without
   // testing the reuse.
   ASSERT_EQ(*newcomer, message_);  // the row id was taken again
-  EXPECT_EQ(reply.kind, ipc::Reply::Kind::Error) << reply.json_text();
+  // The user is told what happened to the message, not merely that something failed.
+  expect_refusal(reply, "tavrin", kMessageGone);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_insights"), 0);
 }
 
@@ -207,7 +271,7 @@
   };
   const Case kCases[] = {
       {"an analysis", model_analysis().dump(), "analyze_post", json::object(),
-       R"({"code":"tavrin","message":"The message is no longer available"})"},
+       R"({"code":"tavrin","message":")" + std::string(kMessageGone) + R"("})"},
       {"a reply", "Thank you, it is on its way.", "tavrin_reply", {{"direction", "thank them"}},
        R"("Thank you, it is on its way.")"},
   };
@@ -304,6 +368,40 @@
   EXPECT_EQ(input["source_email"]["timestamp"], 1009);
 }
 
+// The proposed reply is a text for the user to read and send, so its paragraphs, letters and marks
+// are handed back as the model wrote them.
+TEST_F(OnDemandTest, ReplyTextIsHandedBackAsTheModelWroteIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"paragraphs", "Hello,\n\nThe signed report is attached.\n\nRegards"},
+      {"Arabic", "مرحبا،\n\nسأرسل التقرير اليوم.\n\nمع التحية"},
+      {"quotes", R"(The file is called "signed report".)"},
+      {"list marks", "I will send:\n- **the report**\n- <the annex>"},
+  };
+  const json args = {{"messageId", message_}, {"direction", "thank them"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_answers(c.text);
+    auto reply = call("tavrin_reply", args);
+    ASSERT_EQ(reply.kind, ipc::Reply::Kind::Value) << reply.json_text();
+    EXPECT_EQ(reply.value, c.text);
+  }
+
+  // The same for a text that arrives in pieces: the space and the blank line at the end of a piece
+  // belong to the text.
+  service_.route("POST", std::string(testing::kModelPath),
+                 tavrin::testing::FakeReply::streamed(
+                     200, ai::testing::kEventStreamHeaders,
+                     {ai::testing::anthropic_stream(
+                         {"Thank you, ", "the report\n\n", "follows", " today."}, "end_turn")}));
+  auto joined = call("tavrin_reply", args);
+  ASSERT_EQ(joined.kind, ipc::Reply::Kind::Value) << joined.json_text();
+  EXPECT_EQ(joined.value, "Thank you, the report\n\nfollows today.");
+}
+
 TEST_F(OnDemandTest, ReplyToTheFirstMessageHasNoEarlierMessagesOrPreferences) {
   model_answers("Thank you.");
   auto reply = call("tavrin_reply", {{"messageId", message_}, {"direction", "thank them"}});
@@ -320,8 +418,7 @@
   // commands load it through load_ai_source_message.
   auto no_text =
       call("tavrin_reply", {{"messageId", add_mail("a1", inbox_, 40, kSent)}, {"direction", "x"}});
-  EXPECT_EQ(no_text.error.message,
-            "Open the email and wait until its text is downloaded before analyzing it");
+  expect_refusal(no_text, "tavrin", kNoTextYet);
 }
 
 }  // namespace
